The timed-deletion tests run the system in the Render phase, but by their own comment they pass whatever that run does. Make them fail if a Render-phase run advances a running countdown, changes its fade, or deletes an entity whose time is already up, because a stray phase would shorten every delay.

The present test switches the game clock back on with 0.25 s of `remaining` on the `paused` entity, runs the system once with `Core::Phases::Render`, and then calls `frames(50)`. Nothing is checked between those calls. The comment admits that the later checks hold either way, because 50 update frames of 0.25 s outlast the 0.25 s left. The system's header promises that phases other than the counting one do nothing, so this call exercises that promise without verifying it.

Suppose the system also counted in Render. The single Render run would take `remaining` from 0.25 to 0, the following update frames would delete the entity, and the test would still pass. With checks placed directly after the Render frames, `remaining` has to be 0.25 still, so the same fault fails at once. The alpha is compared with `alphaBeforePause`, which the preceding lines already use for the paused clock.

Deletion is a separate step from counting, so it needs its own check. One update frame of 0.25 s brings `remaining` to exactly 0, since both values are exact in a float. At that point any run that acts on the entity would destroy it, and that makes it the most sensitive moment for further Render frames. The entity must still be alive after them. The existing `frames(50)` then deletes it as before; the one extra update frame adds nothing that the idle entity should notice, because its countdown is not running.

I let `frames` take the phase, defaulting to `Core::Phases::Update`, so existing calls keep their meaning and both Render stretches read like the others. Calling `m_system.run` in separate loops would work too, but it would repeat the helper. I stay in this test rather than start a new one, because it already sets up the partly used countdown and holds the ineffective Render call. The old comment becomes false and has to be replaced.

@@ -28,12 +28,13 @@
         return id;
     }
 
-    void frames(int count)
+    // Runs the system `count` times in one phase, the counting one unless another is named.
+    void frames(int count, Core::Phase phase = Core::Phases::Update)
     {
         for (int frame = 0; frame < count; ++frame) {
             // Going through run rather than update, each frame takes its length from the frame
             // time and game clock set by m_clock.
-            m_system.run(Core::Phases::Update);
+            m_system.run(phase);
         }
     }
 
@@ -108,9 +109,16 @@
     EXPECT_FLOAT_EQ(alpha(paused), alphaBeforePause);
     EXPECT_FLOAT_EQ(component<DeleteObjectComponent>(paused).remaining, 0.25f);
     m_clock.running(0.25);
-    // The checks below hold whatever a Render-phase run does, since 50 update frames of 0.25 s
-    // outlast the 0.25 s left.
-    m_system.run(Core::Phases::Render);
+    // The game clock runs again, but the Render phase neither counts nor fades: had it counted,
+    // its first frame would have used up the 0.25 s left.
+    frames(3, Core::Phases::Render);
+    EXPECT_FLOAT_EQ(component<DeleteObjectComponent>(paused).remaining, 0.25f);
+    EXPECT_FLOAT_EQ(alpha(paused), alphaBeforePause);
+    // One update frame ends the countdown; the Render phase does not delete the entity either.
+    frames(1);
+    EXPECT_EQ(component<DeleteObjectComponent>(paused).remaining, 0.0f);
+    frames(3, Core::Phases::Render);
+    EXPECT_TRUE(m_entities->isAlive(paused));
     frames(50);
 
     EXPECT_TRUE(m_entities->isAlive(idle));
